The tests for unusable settings cover only a bad settings file. A settings value from the environment that cannot be used must also get a 503 that gives its reason, and in service mode /readyz must answer 503 for all of these cases. Otherwise a misconfigured replica could receive documents.

The existing check in the attempt loop expects the error text to contain "Настройки сервиса недоступны: файл ", so it only accepts a refusal caused by the settings file. ApiServiceOptions also carries settings_environment, whose problem says why a variable cannot be used. Its header states that such a problem makes every extraction and /readyz answer 503. The present check cannot express that case, because the reason would name a variable and not a file.

I add a row to the same table instead of writing a separate test. The loop already covers what matters here: two attempts, the time limit, the Retry-After header and the final check that the provider received no request. The row leaves the settings file alone, so the refusal can come only from the environment. It has to stand before the /dev/zero row, because the comment in the loop says that the last case is the one where the token sent is the right one.

The expected reason can come from the row's own options, which avoids a new field in every row. With an empty problem the search text is still "Настройки сервиса недоступны: файл ", so the existing rows are checked as strictly as before. For the new row, the search text is the same prefix followed by the whole sentence about DOCEXTRACT_AI_TIMEOUT. The present expectation would fail on that reply, since "файл " does not follow the prefix there.

Readiness matters for the same reason: a load balancer that sees 200 keeps sending documents to an instance that refuses them all. After the two attempts I ask for /readyz without a token and expect 503, but only where options.service is true, because the route probably does not exist in window mode. I check only the status there, together with the row's name and the body in the failure message; the reason itself is already pinned on the extraction reply.

@@ -212,6 +212,12 @@
          ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
        },
        {}},
+      {"a variable that cannot be used beside a good file, service",
+       // The file stays as it is, so only the environment's problem can cause the refusal.
+       [](const std::filesystem::path&) {},
+       {.service = true,
+        .environment_token = {},
+        .settings_environment = {.problem = "переменная DOCEXTRACT_AI_TIMEOUT: нужно число"}}},
       {"/dev/zero in place of the file, service with a token from the environment",
        [](const std::filesystem::path& p) {
          std::filesystem::remove(p);
@@ -237,10 +243,18 @@
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.name;
       EXPECT_EQ(reply->status, 503) << c.name << ": " << reply->body;
       EXPECT_NE(reply->get_header_value("Retry-After"), "") << c.name;
+      // The reason is the environment's problem where there is one, otherwise the file.
+      const std::string& problem = c.options.settings_environment.problem;
       EXPECT_NE(Json::parse(reply->body)["error"].get<std::string>().find(
-                    "Настройки сервиса недоступны: файл "),
+                    "Настройки сервиса недоступны: " + (problem.empty() ? "файл " : problem)),
                 std::string::npos)
           << reply->body;
+    }
+    // An instance that refuses every document must not report itself ready for them.
+    if (c.options.service) {
+      auto ready = api.client().Get("/readyz");
+      ASSERT_TRUE(ready) << c.name;
+      EXPECT_EQ(ready->status, 503) << c.name << ": " << ready->body;
     }
   }
   EXPECT_EQ(provider.request_count(), 0u);
